An import can bring in a loan that makes no sense without the summary saying so. A book may be lent with nobody named as its loaner, its loan date may not read as a date or may lie after the day of the import, or it may be due back before it was lent. The user finds out much later, if at all. The summary, in a dry run as well, should point out such loans among the books added, with line, book number, title and what is wrong. The books should still be imported exactly as they are now.

The summary of an import already speaks about loans in one case. When a book is lent without a loan date, the row is marked `DatedToday`, and the report prints "Lent without a loan date, so lent from today" with the line numbers. `TRow` has no place to record any other oddity of a loan, and nothing is printed between that message and the one about substituted letters. The loan date is field 7 of the item, which is plain text, so a value such as "last spring" can be stored just as well as a real day.

This matters beyond the cosmetic. `TDueDates` reckons a due date from the loan date plus the loan period, and it gives none when the loan date does not read. A loan with an unreadable date and no due date of its own therefore never counts as overdue. A loan whose due date lies before its loan date has the opposite trouble, because it can be overdue from its first day. The user should hear of both while the source file is still at hand.

I want four findings: no loaner is named, the loan date does not read as a date, the loan date lies after the day of the import, and the due date lies before the loan date. They all concern one loan, so they belong together in one line per book. The loan date decides whether there is anything to check. Without one, the book counts as being at home, and a loaner name left over from an earlier loan is no fault.

Refusing the import for these would be the wrong answer. The file may come from a program with looser rules, and the user may know exactly what "last spring" means. A refusal would also turn away files that import today. Correcting the values is no better, since the import cannot know which of two contradictory dates is the right one. So the books go in unchanged, and the findings are only reported.

The check fits at the end of the planning of a row, just before `plan.Rows.push_back(std::move(row))`. By then the fields, the due date and a date filled in for a missing one should all be settled in `row`. I put it into a function of its own, `LoanDoubtsOf`, which takes the row and today's date and returns a list of short sentences. The list is kept in the row, next to the other things that are told when the row is added. Because it travels with the row, a row that is passed over as a duplicate takes its findings with it.

For the reading I use `LoanDate::Read` with its default century rule, which places a two-digit year in the hundred years up to today. That is the documented rule for loan dates. A loan date written with two digits therefore does not land in the future by accident, and the "after today" finding arises from a year written in full. The reader also accepts the locale's short format, ISO dates and dotted dates, so I add no date parsing of my own. If the date does not read, the function stops there, as there is no day to compare with today or with the due date.

Suppose the import runs on 2025-06-10 and line 3 holds a book lent to Ann on "last spring" with no due date. Under the present lines the summary says nothing about that loan. Under the new lines the entry for line 3 gives the book's ID and title, followed by: the loan date "last spring" does not read as a date, so no due date can be reckoned from it. The second half of that sentence is left out when the file gives a due date, because the loan then has one regardless.

Take a second row with the loan date 2025-05-20, the due date 2025-05-01 and no loaner. Today it goes in silently too. With the change its entry carries two findings separated by a semicolon: no loaner is named, and the due date is before the loan date. I write both days through `LoanDate::Write` with `TYears::Four`. The user sees them in the locale's order but with the whole year, since a two-digit year could hide the very mistake being pointed out.

A row dated today needs a thought of its own. If it has a due date in the past, it becomes a loan that starts today and was due earlier. I do not exempt it. The existing message says that the loan date was filled in, but not that this contradicts the due date. The boundaries are strict: a book lent today is not in the future, and a book due on the day it was lent is accepted.

Line numbers alone are awkward once the import is over, because the user then works in the catalogue and not in the file. The dry run already names a row by line, ID and title, so I move that text into `RowName` and use it in both places. The dry run's own lines keep the same wording. The entries have to be put together when the summary is written, because the planning comes before the books have their numbers. `LoansToLookOver` does this from the rows that are to be added.

A file with one bad date column could give hundreds of entries. I pass them through `Listed`, which shows the first ones and counts the rest, and the heading gives the full number. The heading says "to look over after the import", which is true both for a real run and for a dry run. When no loan raises a finding, the block prints nothing, so the summary of a file with sound loans stays as it is.

A test should import one row for each finding with a fixed `Today` and look for its sentence together with the line and the ID. It should also check that the stored fields are what the file gave. Further cases worth pinning down are a sound loan and a book at home, which give no entry, a loan date equal to `Today`, a due date equal to the loan date, and a dry run with the same findings as the real one. A row passed over as a duplicate should give none.

@@ -91,6 +91,8 @@
     bool DatedToday = false;
     QDate Due;        // the loan's due date; null for none
     TDetails Details; // the details its columns give (the due date apart)
+    // What does not add up in the row's loan, told when the row is added.
+    std::vector<std::string> LoanDoubts;
 };
 
 // What the rows of a file become: the books to add, and what was skipped,
@@ -158,6 +160,38 @@
     // Volumnia's own files keep the number in a column of its own.
     if (!columns.Own())
         SplitNumbers(row.Details);
+}
+
+// A day as the findings about a loan name it: in the locale's order, the
+// year in full, so that a wrong century shows.
+std::string DayText(const QDate& day)
+{
+    return LoanDate::Write(day, LoanDate::TYears::Four).toStdString();
+}
+
+// What does not add up in the loan of a row, a few words each; nothing for a
+// sound loan or a book at home (one without a loan date). The row is added
+// as it stands all the same: which of its values is wrong only the user knows.
+std::vector<std::string> LoanDoubtsOf(const TRow& row, const QDate& today)
+{
+    const QString loanDate = Cp1252::ToQString(row.Item.Fields[7]).trimmed();
+    if (loanDate.isEmpty())
+        return {};
+    std::vector<std::string> doubts;
+    if (Cp1252::ToQString(row.Item.Fields[6]).trimmed().isEmpty())
+        doubts.push_back("no loaner is named");
+    QDate lent;
+    if (!LoanDate::Read(loanDate, today, lent)) {
+        // The loan period counts from the loan date (TDueDates).
+        doubts.push_back("the loan date \"" + loanDate.toStdString() + "\" does not read as a date" +
+                         (row.Due.isValid() ? "" : ", so no due date can be reckoned from it"));
+        return doubts;
+    }
+    if (lent > today)
+        doubts.push_back("the loan date " + DayText(lent) + " is after today");
+    if (row.Due.isValid() && row.Due < lent)
+        doubts.push_back("the due date " + DayText(row.Due) + " is before the loan date " + DayText(lent));
+    return doubts;
 }
 
 TPlan PlanRows(const std::vector<TCsvRecord>& records, const TCsvColumns& columns, const TCsvImportOptions& options)
@@ -265,6 +299,7 @@
             }
             break;
         }
+        row.LoanDoubts = LoanDoubtsOf(row, options.Today);
         plan.Rows.push_back(std::move(row));
     }
     return plan;
@@ -387,6 +422,24 @@
                " the history keeps (import the file in smaller parts, each its own entry)");
 }
 
+// A numbered row as the report names it: its line, its book's ID and title.
+std::string RowName(const TRow& row)
+{
+    return "line " + std::to_string(row.Line) + ": ID " + std::to_string(row.Item.ID) + ": " +
+           TCsvCatalogue::Utf8(row.Item.Fields[0]);
+}
+
+// The rows whose loan does not add up, each with what is wrong with it; the
+// rows have their numbers by then.
+std::vector<std::string> LoansToLookOver(const std::vector<TRow>& rows)
+{
+    std::vector<std::string> loans;
+    for (const TRow& row : rows)
+        if (!row.LoanDoubts.empty())
+            loans.push_back(RowName(row) + ": " + Listed(row.LoanDoubts, "; "));
+    return loans;
+}
+
 // The counter reaches the settings file before the books reach the database:
 // a failure after it leaves a gap in the numbers, never a number used twice.
 // A loan's due date is a detail of its book, saved with it in the one change;
@@ -479,8 +532,7 @@
     if (options.DryRun) {
         report << "Dry run: nothing is written.\n";
         for (const TRow& row : rows)
-            report << "line " << row.Line << ": ID " << row.Item.ID << ": " << TCsvCatalogue::Utf8(row.Item.Fields[0])
-                   << "\n";
+            report << RowName(row) << "\n";
     } else if (!rows.empty()) {
         Save(catalogue, rows, rows.back().Item.ID, report);
     }
@@ -524,6 +576,9 @@
     if (!plan.DatedToday.empty())
         report << "Lent without a loan date, so lent from today (" << LoanDate::Write(planned.Today).toStdString()
                << "): line " << Listed(plan.DatedToday, ", ") << ".\n";
+    if (const std::vector<std::string> loans = LoansToLookOver(rows); !loans.empty())
+        report << loans.size() << (loans.size() == 1 ? " loan" : " loans") << " to look over after the import:\n  "
+               << Listed(loans, "\n  ") << "\n";
     if (!plan.Substituted.empty()) {
         report << "Letters the Windows character set has no place for took their closest form in "
                << plan.Substituted.size() << (plan.Substituted.size() == 1 ? " field" : " fields") << ":\n";
